Tapping a closed dated level should tell the player when it opens, but the alert can be wrong or useless. A level of type 2 whose StartDate is missing or unreadable still gets the alert, most likely with a day in 1970. A start after January 2038 is shown as a wrong date, and a date text that cannot be produced still brings up an alert. Show the alert only with the stored opening date, including late ones. Without a date to show, the tap should just jiggle the level: its waiting gift box if it has one, otherwise its button.

The tap on a closed level in `_tapLevel` reads `Type` and `strftime('%s', StartDate)` from `LevelInfo` and decides on the type alone. Any row with type 2 goes on to the alert, whatever the second column holds. The date is the whole content of that alert, so the code should know that it has a date before it pushes `ST_FullScreenAlert`. Today it never asks.

The first gap is a missing date. SQLite's `strftime` gives NULL when `StartDate` is NULL or is a text that it cannot read as a date. The present lines pass that column to `getLongAtIndex`, which most likely answers 0 for NULL, as SQLite's own integer conversion does. `gmtime_r` accepts 0 without complaint, so the player is told to wait for 1 January 1970. `DatabaseIterator` already offers `isNullAtIndex`, so the case can be told apart from a real date before any conversion happens. Testing the number for 0 instead would confuse a missing date with a stored date that really is the start of 1970.

The second gap is the width of the value. `getLongAtIndex` returns `int32_t`, and the cast to `time_t` comes only after that, too late to help. Take a level that opens on 1 January 2040, which is 2208988800 seconds. That does not fit in 32 bits. If the getter keeps the low 32 bits, which is probable, the result is -2085978496 and the alert names a day in November 1903. A far-off date is a plausible way to mark a level that is not scheduled yet, so this is not purely theoretical.

No getter of the iterator returns a 64-bit integer, but SQLite's `strftime` yields text anyway. I therefore read the column with `getStringAtIndex` and convert it with `std::strtoll`, which needs `<cstdlib>`. For 2040 this gives 2208988800 and the right day. For a date that fits today, such as 1 January 2030 with 1893456000 seconds, both ways give the same number and the same alert text. I also considered letting SQLite format the date, but the translated `DO_NOT_OPEN` text is itself the format for the C library's `strftime`, and the two functions do not support the same fields.

The third gap is the formatting step. If `gmtime_r` fails, `text` stays empty and the alert is pushed without a word in it. If the result of `std::strftime` does not fit in `kDateTextSize`, the function returns 0 and the contents of the array are unspecified, yet the present code ignores that return value. An empty translation returns 0 as well. In each of these situations there is nothing worth showing, so I treat them like a level without a date. A growing buffer would be the alternative for long texts, but 512 bytes is generous for one sentence, and the extra loop would not earn its place.

All these conditions answer one question: is there an opening date to show for this level? I put the query, the type test, the conversion and the formatting into one local function, `openingDateText`. It returns false when the answer is no and fills the text only on success. It sits in the anonymous namespace because it needs only the level name and `GameSettings::currentLevelPackName`, so the class declaration does not change. The alternative is to add further early returns to `_tapLevel`, each repeating the button jiggle that already stands there twice.

The jiggle needs some thought too. At present the early returns jiggle the button, while the waiting gift box is jiggled only after the alert. Once a dated level can end up without an alert, sending it through the old early return would move the button although a gift box may be waiting on it. The header says that an opened gift box grows its button in, so that button is probably not visible yet and the tap would seem to do nothing. I therefore look for the waiting gift box in both cases, and jiggle the button only when there is neither a date nor a waiting box.

For ordinary closed levels this should make no difference. They presumably have no gift box, so the lookup finds nothing and `mButtonJiggles` gets `ZC::JIGGLE_DURATION` as before. A row beyond `mLevelNames` still never reaches the query, because the size test comes first in the condition. A dated level with a good date keeps its alert and its gift box jiggle, and its button still does not jiggle when there is no box.

Two comments have to follow. The one above `_tapLevel` says that every closed dated level shows an alert, which will no longer hold. The one on `kDateTextSize` should say what happens to a text that does not fit.

Tests should pin down a type 2 level with a NULL `StartDate`: no screen is pushed, and the waiting gift box has an entry in `mGiftJiggles`. The same level without a box should get an entry in `mButtonJiggles` instead. A start on 1 January 2040 should produce an alert with that day, and a start in 2030 should guard the ordinary path. A closed level of another type should still only jiggle its button.

@@ -10,6 +10,7 @@
 #include "screens/menus/Screen_LevelSelect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Animation/CurveManager.h"
@@ -58,7 +59,7 @@
 // Distance the lever's knob moves on a press, in the knob's local units; handleFocus takes the
 // same amount back on release.
 const float kLeverTravel = 2.0f;
-// strftime output of the opening date, terminator included.
+// strftime output of the opening date, terminator included. A text that does not fit is not shown.
 const size_t kDateTextSize = 512;
 
 // Sends under the game category, the one this screen also listens to; messageRx answers false for
@@ -69,6 +70,29 @@
 
 void setKey(Orvane::PropertyList& list, const char* key, const std::string& value) {
   list.setValueForKey(key, Orvane::Property(value));
+}
+
+// Fills text with the alert for a dated level of the current chapter. False, with text untouched,
+// when there is no date to show: the row is gone, the level is not dated, its StartDate is missing
+// or unreadable, or the text comes out empty or too long.
+bool openingDateText(const std::string& levelName, std::string& text) {
+  Orvane::DatabaseIterator level(ZC::GAME_DB_ID, "Type, strftime('%s', StartDate)", "LevelInfo",
+                                 "Name = ? AND PackName = ?", "",
+                                 Orvane::SQLBindings{levelName, GameSettings::currentLevelPackName});
+  // Type 2 marks a dated level, the value named kDatedLevel in the list code.
+  if (!level.next() || level.getIntAtIndex(0) != 2 || level.isNullAtIndex(1)) return false;
+  // Read as text, because getLongAtIndex has 32 bits and those end in January 2038. The stored date
+  // is shown as stored: broken down as universal time.
+  const time_t start = static_cast<time_t>(std::strtoll(level.getStringAtIndex(1).c_str(), nullptr, 10));
+  struct tm broken;
+  if (gmtime_r(&start, &broken) == nullptr) return false;
+  // The translated text itself serves as the strftime format, so it carries the date fields and a
+  // literal percent sign in it must be doubled.
+  const std::string format = Orvane::TextManager::getString("DO_NOT_OPEN");
+  char buffer[kDateTextSize];
+  if (std::strftime(buffer, sizeof buffer, format.c_str(), &broken) == 0) return false;
+  text = buffer;
+  return true;
 }
 }  // namespace
 
@@ -303,9 +327,9 @@
   }
 }
 
-// Acts on the record made by _setUpLevelButton. An open level leaves through the door, a closed
-// undated one jiggles, and a closed dated one shows an alert with its date. A row without a record
-// is ignored.
+// Acts on the record made by _setUpLevelButton. An open level leaves through the door. A closed one
+// shows an alert with its opening date if it has one, and jiggles its waiting gift box; with neither
+// a date nor a box, its button jiggles. A row without a record is ignored.
 void Screen_LevelSelect::_tapLevel(int row) {
   const auto info = mButtonInfos.find(row);
   if (info == mButtonInfos.end()) return;
@@ -316,37 +340,22 @@
     return;
   }
   const int widgetId = W_FirstLevel + row;
-  if (row >= static_cast<int>(mLevelNames.size())) {
-    mButtonJiggles[widgetId] = ZC::JIGGLE_DURATION;
-    return;
-  }
-  Orvane::DatabaseIterator level(ZC::GAME_DB_ID, "Type, strftime('%s', StartDate)", "LevelInfo",
-                                 "Name = ? AND PackName = ?", "",
-                                 Orvane::SQLBindings{mLevelNames[row], GameSettings::currentLevelPackName});
-  // Type 2 marks a dated level, the value named kDatedLevel in the list code. Other types, and a
-  // row that is no longer found, have no date to show and just jiggle.
-  if (!level.next() || level.getIntAtIndex(0) != 2) {
-    mButtonJiggles[widgetId] = ZC::JIGGLE_DURATION;
-    return;
-  }
-  // The stored date is shown as stored: broken down as universal time.
-  const time_t start = static_cast<time_t>(level.getLongAtIndex(1));
-  struct tm broken;
-  // The translated text itself serves as the strftime format, so it carries the date fields and a
-  // literal percent sign in it must be doubled. The buffer starts empty, which is what the alert
-  // shows if the date cannot be broken down.
-  char text[kDateTextSize] = "";
-  if (gmtime_r(&start, &broken) != nullptr)
-    std::strftime(text, sizeof text, Orvane::TextManager::getString("DO_NOT_OPEN").c_str(), &broken);
-  Orvane::PropertyList alert;
-  setKey(alert, "Text", text);
-  Orvane::ScreenManager::pushScreen(ST_FullScreenAlert, alert);
-  Orvane::ScreenManager::commitScreenChanges();
+  std::string text;
+  const bool hasDate =
+      row < static_cast<int>(mLevelNames.size()) && openingDateText(mLevelNames[row], text);
+  if (hasDate) {
+    Orvane::PropertyList alert;
+    setKey(alert, "Text", text);
+    Orvane::ScreenManager::pushScreen(ST_FullScreenAlert, alert);
+    Orvane::ScreenManager::commitScreenChanges();
+  }
   // A button without a gift box is not found here. The second test limits the jiggle to boxes
   // still waiting; a repeated tap sets the time back to its full length.
   const auto gift = mButtonGifts.find(_button(widgetId));
   if (gift != mButtonGifts.end() && mPendingGiftButtons.count(gift->second) != 0)
     mGiftJiggles[gift->second] = ZC::JIGGLE_DURATION;
+  else if (!hasDate)
+    mButtonJiggles[widgetId] = ZC::JIGGLE_DURATION;
 }
 
 // Handles two kinds of record. A collectible has an empty mLevelFile and shows its details once
